Temporary files cannot be opened when TMPDIR is unset or unusable and /tmp does not accept a file either, even if the system has another directory meant for them. A container without a writable /tmp, or a confined program on macOS, then gets no temporary file at all. When /tmp fails too, please fall back to the other standard places: the per-user temporary directory on macOS, the C library's default, and /var/tmp. TMPDIR and then /tmp must stay the first choices, so that nothing moves on systems where those work today.

`OpenTemporary` makes at most two attempts today. If `ChosenDirectory` returns a path, it calls `OpenUnnamed` with that path, and if the descriptor is still negative, it calls `OpenUnnamed("/tmp")` and passes the result to `Adopt`, whatever it is. The second attempt is therefore the last one, and a failure in /tmp becomes the final answer. `CVXTempFileStreamReadWrite` wraps the result of `OpenTemporary` directly in its medium, so no later step looks for a better directory.

The class promises a file in TMPDIR where that can be used, and otherwise in the system's own directory for temporary files. A literal /tmp is only an approximation of the second half of that promise. Minimal containers may lack /tmp or mount it read-only while /var/tmp is writable. On macOS each user has a private temporary directory, and a confined program may be allowed to write there but not in /tmp. TMPDIR normally names that directory, but it can be missing from the environment, and the file's opening comment says that it is ignored when the program runs with raised rights.

I want an ordered list of directories and a loop that stops at the first one that accepts a file. The order starts with the value of `ChosenDirectory` and then /tmp, exactly as now. After those come the macOS per-user directory, `P_tmpdir` where the C library defines it, and /var/tmp. Putting the per-user directory ahead of /tmp would arguably suit macOS better, but it would move files on machines where /tmp works today. The new directories are there to rescue a failure, so they belong behind the existing ones.

`std::filesystem::temp_directory_path` looks like a shortcut, but it doesn't fit. It returns a single directory, so it offers nothing to try next when that directory refuses a file. It also reads the environment by its own rules, whereas this code already decides in `ChosenDirectory` when TMPDIR counts. I leave that decision where it is and only use its result.

The per-user directory comes from `confstr` with `_CS_DARWIN_USER_TEMP_DIR`, which macOS declares in `unistd.h`. A first call with no buffer returns the required length including the terminating zero, or 0 if there is no answer. A second call fills a string of that length, and I accept it only if it reports the same length, after which the terminating zero is dropped. On systems without that constant, the helper returns an empty string, and an empty entry is never added to the list. `P_tmpdir` gets a similar guard, because not every C library defines it.

These sources overlap. `P_tmpdir` is /tmp on glibc, and elsewhere it may be spelled with a slash at the end. Trying the same failing directory twice does no harm, but it is wasted work, so a small helper strips trailing slashes and skips a directory that is already in the list. It keeps at least one character, so a TMPDIR of "/" stays "/" instead of becoming empty. This is a comparison of text only: two different paths that reach the same directory through a symbolic link are both tried, which costs a few system calls and only after a failure.

Take a glibc system with TMPDIR unset, no /tmp, and a writable /var/tmp. Under the present lines, `descriptor` starts at -1, the TMPDIR branch is skipped, `OpenUnnamed("/tmp")` fails, and `Adopt` receives a negative descriptor, which probably gives a file that is not open. With the list, the candidates are "/tmp" and "/var/tmp", since `P_tmpdir` repeats the first. The first attempt fails, the second yields a valid descriptor, and `Adopt` wraps it.

Now take TMPDIR set to "/tmp/" on the same system. Today the code tries "/tmp/" and then "/tmp", which is the same missing directory twice. With the list, both spellings collapse into one "/tmp", and /var/tmp follows. If TMPDIR is "/work/scratch/" and writable, both versions place the file there; the new one merely passes "/work/scratch" without the final slash.

If every directory refuses, the function returns a default `VXSystemFile`, which the class documents as not open, so callers keep a single failure state to check. `errno` would then come from the last directory tried and no longer from /tmp. The class does not offer `errno` as part of its result, though it is worth checking that no caller reads it. The opening comment names /tmp as the only fallback, so it has to describe the longer sequence.

A test can set TMPDIR to a path that does not exist and expect an open, writable file of size 0, and do the same with a usable directory given with and without a trailing slash. The fallback past /tmp needs an environment where /tmp is not writable, such as a container or a private mount namespace, and there the test should expect an open file as long as /var/tmp is usable. With none of the directories usable, `IsOpen` should be false.

@@ -2,15 +2,19 @@
  * Opens files through POSIX descriptors and wraps each one in a stdio stream, whose mode follows
  * the descriptor's access mode. Temporary files are made without a name where the file system
  * allows it, or made and unlinked at once. Their directory comes from TMPDIR unless the program
- * runs with raised rights, and /tmp is used when that fails. Size and truncation use fstat, lseek
- * and ftruncate on the stream's descriptor.
+ * runs with raised rights. /tmp is used when that fails, and after it the other directories that
+ * the system keeps for temporary files. Size and truncation use fstat, lseek and ftruncate on the
+ * stream's descriptor.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/system/VXSystemFile_p.h"
 
@@ -55,6 +59,42 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
 }
 
+/// The directory that the system keeps for the temporary files of this user. Empty where there is none.
+std::string UserDirectory() {
+#ifdef _CS_DARWIN_USER_TEMP_DIR
+    // The length includes the terminating zero, and is 0 when the system has no answer.
+    const std::size_t length = confstr(_CS_DARWIN_USER_TEMP_DIR, nullptr, 0);
+    std::string directory(length, '\0');
+    if (length > 0 && confstr(_CS_DARWIN_USER_TEMP_DIR, directory.data(), length) == length) {
+        directory.pop_back();
+        return directory;
+    }
+#endif
+    return {};
+}
+
+/// Adds a directory without the slashes at its end, unless it is empty or already in the list.
+void AddDirectory(std::vector<std::string>& directories, std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    if (directory.empty()) return;
+    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+    directories.push_back(std::move(directory));
+}
+
+/// The directories to try for a temporary file, the preferred one first.
+std::vector<std::string> TemporaryDirectories() {
+    std::vector<std::string> directories;
+    if (const char* chosen = ChosenDirectory(); chosen != nullptr) AddDirectory(directories, chosen);
+    AddDirectory(directories, "/tmp");
+    AddDirectory(directories, UserDirectory());
+#ifdef P_tmpdir
+    // The default of the C library, which is often /tmp again.
+    AddDirectory(directories, P_tmpdir);
+#endif
+    AddDirectory(directories, "/var/tmp");
+    return directories;
+}
+
 }  // namespace
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
@@ -65,9 +105,11 @@
 }
 
 VXSystemFile VXSystemFile::OpenTemporary() {
-    int descriptor = -1;
-    if (const char* chosen = ChosenDirectory(); chosen != nullptr) descriptor = OpenUnnamed(chosen);
-    return Adopt(descriptor >= 0 ? descriptor : OpenUnnamed("/tmp"));
+    for (const std::string& directory : TemporaryDirectories()) {
+        // The first directory that accepts a file is used.
+        if (const int descriptor = OpenUnnamed(directory); descriptor >= 0) return Adopt(descriptor);
+    }
+    return {};
 }
 
 VXSystemFile VXSystemFile::Adopt(int descriptor) {
